The print button cases cover the loaded body, a window without a file, and the header lines, but none covers a chosen page range. The print dialog lets the user pick from and to pages, so a regression that prints the whole message anyway would go unnoticed here and waste paper. Please cover a body long enough for several pages: printing all pages gives the whole body, and printing page 2 alone gives a one-page PDF whose text belongs to that body but has neither its first nor its last row. The existing title check must keep its meaning.

The slots of TestPrintButton stand for three situations: printsTheLoadedBody, printsNothingWithoutAFile and printsHeaderLinesUnderTheSubjectsName. None of them is about a range of pages. The print dialog's test seam already supports one, because PrintDialog::Answer has fromPage and toPage, with 0 for both meaning all pages. So the window can be driven through a range print without a modal dialog, and what is missing is a case that does it and a way to measure the result.

Measuring is the first obstacle. PdfTitle runs pdfinfo and looks only for a line that starts with "Title:", then returns line.mid(6).trimmed(). For a line such as "Pages:           7" the startsWith test is false, so the page count is skipped although the tool prints it. A range case needs that count, because text alone does not show that no blank page came along with the chosen one.

I could write a second function for the page count, but it would repeat the process start, the 30000 ms wait and the loop for the sake of one different word. Turning PdfTitle into PdfField with the key as a parameter is smaller. The prefix becomes the key followed by a colon, and its size replaces the literal 6. For "Title" the prefix is "Title:", which is 6 characters long, so a line "Title:  Printed subject" still gives "Printed subject". For "Pages" the example line gives "7". The colon also matters: "Page size:" does not start with "Pages:", so the paper size cannot be taken for the count. A missing field still returns an empty string. The title check at the end of the header case only has to pass its key.

The body has to fill at least three pages, so that page 2 is neither the first nor the last. A page break in the RTF would make the layout exact, but I would then depend on how the RTF reader treats that control word, which I would have to check first. Plain paragraphs ended by \par are the form the body case already relies on. Four hundred short paragraphs should need well over three pages at any ordinary font size, and the case checks that the count is at least 3 instead of assuming it. If the default font ever became tiny, that check would fail first and point at the cause.

Each paragraph reads "Row 1.", "Row 2." and so on up to "Row 400.". The full stop keeps the search exact: "Row 1." is not found in "Row 11." or "Row 100.", whereas "Row 1" would be. I do not want to state which rows land on page 2, since that depends on fonts and paper. The case therefore prints twice from the same window, first with 0 and 0, then with 2 and 2, and compares the two results.

The first PDF must contain both "Row 1." and "Row 400.", which shows that an unrestricted print is complete. The second must report "1" for Pages, its text must not be empty, and that text must occur as one piece within the text of the first PDF. PdfText collapses white space, so page breaks in the full text do not disturb the comparison. Finally, neither "Row 1." nor "Row 400." may occur in it. If the range were ignored, the page count and the last check would both fail. If a blank page came out, the check for non-empty text would fail.

There is one limit to this. The case shows that a single inner page comes out, but it would not tell page 2 from page 3, because both are inner pages of the same body. Pinning that would need the exact layout, or page-by-page extraction from the first PDF, and I leave it out to keep the case independent of the installed fonts.

Printing twice from one dialog is deliberate. Both jobs then share the same loaded document, so the layouts should agree, and the second click also uses the window after a finished print. The two PDFs have different names, so the second set of checks cannot pass by reading the first job's file. The converter lambda captures the RTF by value, which is the safe choice because the conversion runs on a worker thread.

@@ -26,16 +26,17 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
-// pdfinfo prints one "Key: value" line per field; the value after "Title:" is trimmed of its
-// padding, and empty is returned when no such line comes.
-QString PdfTitle(const QString& pdf)
+// pdfinfo prints one "Key: value" line per field; the value after `key` and its colon is trimmed
+// of its padding, and empty is returned when no such line comes.
+QString PdfField(const QString& pdf, const QString& key)
 {
     QProcess process;
     process.start(QStringLiteral(TARNWICK_PDFINFO), { pdf });
     process.waitForFinished(30000);
+    const QString prefix = key + QLatin1Char(':');
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Title:"))) {
-            return line.mid(6).trimmed();
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
         }
     }
     return {};
@@ -48,6 +49,7 @@
 
 private slots:
     void printsTheLoadedBody();
+    void printsOnlyTheChosenPage();
     void printsNothingWithoutAFile();
     void printsHeaderLinesUnderTheSubjectsName();
 
@@ -84,6 +86,45 @@
     QCOMPARE(PdfText(pdf), QStringLiteral("Printed body text"));
     QVERIFY(dialog.isEnabled());
     QCOMPARE(dialog.BodyDocument()->toPlainText().trimmed(), QStringLiteral("Printed body text"));
+}
+
+void TestPrintButton::printsOnlyTheChosenPage()
+{
+    // Enough short paragraphs for three pages or more, so that page 2 is an inner one.
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int row = 1; row <= 400; ++row) {
+        rtf += "Row " + QByteArray::number(row) + ".\\par ";
+    }
+    rtf += '}';
+
+    CMainDlg dialog;
+    dialog.SetConverterForTesting([rtf](ConversionRun& run, const char*) {
+        return WriteFakeFiles({ { "body.rtf", 0, rtf, ProducedKind::Body } }, run);
+    });
+    dialog.m_strFileName = m_env.Temp() + QLatin1String("/winmail.dat");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCoreApplication::processEvents();
+    dialog.LoadTnefFile();
+    QVERIFY(WaitUntilSettled(dialog.Controller()));
+
+    const QString allPdf = m_env.Temp() + QLatin1String("/all.pdf");
+    PrintDialog::setNextAnswer({ true, allPdf, 0, 0 });
+    dialog.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+    const QString all = PdfText(allPdf);
+    QVERIFY(PdfField(allPdf, QStringLiteral("Pages")).toInt() >= 3);
+    QVERIFY2(all.contains(QLatin1String("Row 1.")), qPrintable(all));
+    QVERIFY2(all.contains(QLatin1String("Row 400.")), qPrintable(all));
+
+    const QString pagePdf = m_env.Temp() + QLatin1String("/page.pdf");
+    PrintDialog::setNextAnswer({ true, pagePdf, 2, 2 });
+    dialog.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+    const QString page = PdfText(pagePdf);
+    QCOMPARE(PdfField(pagePdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    // Which rows share a page depends on the fonts, so the page is looked for in the whole print.
+    QVERIFY2(!page.isEmpty() && all.contains(page), qPrintable(page));
+    QVERIFY2(!page.contains(QLatin1String("Row 1.")), qPrintable(page));
+    QVERIFY2(!page.contains(QLatin1String("Row 400.")), qPrintable(page));
 }
 
 void TestPrintButton::printsNothingWithoutAFile()
@@ -147,7 +188,7 @@
     // The subject line must come before the body text.
     QVERIFY(text.indexOf(QLatin1String("Subject: Printed subject"))
         < text.indexOf(QLatin1String("Printed body")));
-    QCOMPARE(PdfTitle(pdf), QStringLiteral("Printed subject"));
+    QCOMPARE(PdfField(pdf, QStringLiteral("Title")), QStringLiteral("Printed subject"));
 }
 
 QTEST_MAIN(TestPrintButton)
